A session opened from outside the program's own session folder, say from a write-protected stick, is lost as soon as its file cannot be written: the user gets one message and later runs and texts are kept nowhere in a session file. Such a session should carry on in a file in the program's own folder, and the user should be told where. Opening the same unchanged file again should not pile up copies. If that place fails too, the message should name both. A newly opened, restored or started session should report its own first failure, even after an earlier one.

Session::save writes the runs and texts to m_path through m_store->save and gets back 0 or an error number. On an error it builds one German message, sets m_saveErrorShown and returns. It has no second place to try, so the session stays tied to a path that may never accept a write.

That matters because openSession assigns whatever path it is given to m_path. The file may lie on a write-protected stick, a read-only share or a full medium. Reading it works, so openSession continues normally, and every later save goes back to the same unwritable place. The user sees one message, and after that m_saveErrorShown silences the rest while the lesson's runs pile up in memory only, as far as the session file is concerned.

The store already has what a way out needs. It knows its own folder, it can name a new file for a session begun at a given time, and its save marks the file it wrote as the current one. So when the opened file refuses, I save the same SessionData to a file in the store's folder and make that file m_path. The next start then probably reopens the session from there, because the mark goes with the successful save.

I restrict this to files outside the store's folder. If the session already lives there and the write fails, a neighbouring file would most likely fail for the same reason, and a second file would only confuse. In that case the result and the message stay exactly as they are today. The comparison uses QDir's operator== on the file's absoluteDir and the store's folder, so a relative path or a symbolic link to an existing folder does not count as a different place. A store without a folder offers no alternative either, and the helper then returns an empty path.

Another approach is to copy every outside session into the store's folder when it is opened. I decide against it: today a writable file on a stick is updated in place, and a user who carries the stick between two computers relies on that. Only a write that really fails should move the session.

The new file is named from m_texts.created, because newPath expects the time the session began. A session file might be read with an unusable creation time, so I take the current time when created is not valid. Since newPath never returns an existing file, the fallback cannot overwrite another session through that route.

There is one nuisance to avoid. A teacher may open the same write-protected example before each lesson, and each opening would then leave another identical copy. Before asking for a new name, the helper therefore loads the store's own files and looks for one that equals the data about to be saved, using SessionData's operator==. If it finds one, the session continues there, and writing the same content to it loses nothing. A file that loads with problems is passed over, since saving over it would discard the damaged part.

This search reads the session files in the folder until one matches, which is acceptable because it happens only after a failed write to an outside file. If the store's folder fails as well, the search and the second attempt are repeated at each later save. I accept that cost, because a folder that becomes writable again is then used at the next change without the user doing anything.

Take a session at /media/stick/Fahrbahn.json, begun on 7 December 2026 at 09:45:12, on a read-only medium, so that m_store->save returns EROFS. Under the present lines m_path stays /media/stick/Fahrbahn.json, the message begins with "Die Sitzung kann nicht gesichert werden (/media/stick/Fahrbahn.json)", and the next run fails again in silence. Under the new lines the second save goes to a file in the store's folder named after 09:45:12 of that day. If it returns 0, m_path is that file, m_saveErrorShown is false, and the message says that the session is now saved in a new file, gives both paths and ends with the cause. The next run is written to the new file by the ordinary first attempt.

Now suppose the store's folder cannot be written either. The first failure then gives the old sentence about the stick, followed by a second line that names the other file and its own cause. m_path stays on the stick and m_saveErrorShown becomes true, so the next failed save says nothing, as today. The store promises that a failed save leaves the file as it was, so the unsuccessful attempt should leave nothing behind under the new name.

The message about a move is sent regardless of m_saveErrorShown. A user who was told earlier that saving failed has to learn that it works again and where. It cannot repeat on every run, because m_path has changed by then and the next save starts with the new file. I update m_path and the flag before calling notify, so an observer that asks for path() while it handles the message already gets the new location.

m_saveErrorShown needs one more correction for this to be reliable. It is cleared only by a successful save, so a failure in one session can silence the first failure of the next one, although that one has another file. restore, newSession and openSession each choose a new m_path, and I clear the flag in all three. In openSession and newSession this happens before the log is touched, because replacing or clearing the runs probably leads straight to a save.

For callers the signatures stay the same, and a save that succeeds at its first attempt behaves as before. What they can notice is that path() may differ from the path passed to openSession, probably already when it returns. The main window and the other views hold no session data of their own, so they should pick up the new path when they ask for it, but any place that remembers the opened path itself still has to be checked.

A test should open a session file from a directory without write permission, with a store in a temporary folder, and expect one problem message, a path() inside the store's folder and a loadable file there containing the next run. Opening the unchanged file a second time should leave the number of files in the folder as it was. A further case makes both places unwritable and expects one message with both paths over two failed saves, then a new message after another session is opened. A last case keeps the failing file inside the store's folder and checks that path() and the message text stay as they are now.

@@ -4,8 +4,10 @@
  * mode with no minimum contact time is timed by the clock alone; any other case goes through the
  * engine. evaluate reports edges and contacts to observers, and addRun turns each finished run
  * into a protocol run, writes it to the journal and appends it to the log. When the log changes,
- * runLogChanged regroups the series, saves and notifies. After a port opens, m_openedAt marks the
- * lines as unconfirmed until the port is first read.
+ * runLogChanged regroups the series, saves and notifies. A session opened from outside the store's
+ * folder is saved where it lies; when that file cannot be written, save goes on in a file of the
+ * store's folder and tells the observers. After a port opens, m_openedAt marks the lines as
+ * unconfirmed until the port is first read.
  */
 #include "session/Session.h"
 
@@ -13,6 +15,7 @@
 #include "protocol/ModeRuns.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -21,6 +24,50 @@
 
 using timing::MeasurementMode;
 using timing::Ticks;
+
+namespace {
+
+// Where `data` can be kept when its file at `path` cannot be written: a file in the store's own
+// folder. Empty when there is no such place: the store has no folder, or the file lies in it
+// already and a neighbour would most likely fail for the same reason.
+QString fallbackPath(const SessionStore &store, const QString &path, const SessionData &data)
+{
+    if (store.folder().isEmpty() || QFileInfo(path).absoluteDir() == QDir(store.folder()))
+        return {};
+    // A write-protected file opened again and again would leave a copy each time: one that holds
+    // exactly this session is taken up again. A damaged file is not, since saving over it would
+    // lose what could not be read.
+    const QStringList kept = store.paths();
+    for (const QString &candidate : kept) {
+        QStringList damage;
+        const std::optional<SessionData> other = SessionStore::load(candidate, &damage);
+        if (other && damage.isEmpty() && *other == data)
+            return candidate;
+    }
+    // The name tells when the session began; without a usable beginning it tells the present.
+    return store.newPath(data.created.isValid() ? data.created : QDateTime::currentDateTime());
+}
+
+// The session goes on in the file at `to`, because writing the one at `from` gave `error`.
+QString movedText(const QString &from, int error, const QString &to)
+{
+    return QStringLiteral("Die Sitzung wird ab jetzt in einer anderen Datei gesichert (%1), "
+                          "denn die bisherige kann nicht geschrieben werden (%2): %3")
+        .arg(to, from, protocol::journalErrorText(error, from));
+}
+
+// The session is kept nowhere: the cause at its own file and, if a fallback was tried, there too.
+QString unsavedText(const QString &path, int error, const QString &fallback, int fallbackError)
+{
+    const QString text = QStringLiteral("Die Sitzung kann nicht gesichert werden (%1): %2")
+                             .arg(path, protocol::journalErrorText(error, path));
+    if (fallback.isEmpty())
+        return text;
+    return QStringLiteral("%1\nAuch in einer anderen Datei nicht (%2): %3")
+        .arg(text, fallback, protocol::journalErrorText(fallbackError, fallback));
+}
+
+} // namespace
 
 Session::Session(timing::LineSource &lines) : m_lines(lines)
 {
@@ -413,6 +460,15 @@
     // second copy.
     m_texts.runs = m_runs.runs();
     const int error = m_store->save(m_path, m_texts);
+    // A file opened from elsewhere (a write-protected stick, a share) may refuse what the store's
+    // own folder takes.
+    QString fallback;
+    int fallbackError = 0;
+    if (error) {
+        fallback = fallbackPath(*m_store, m_path, m_texts);
+        if (!fallback.isEmpty())
+            fallbackError = m_store->save(fallback, m_texts);
+    }
     m_texts.runs.clear();
     // Success clears the flag, so a later failure is reported again, but repeated failures are
     // reported only once.
@@ -420,12 +476,19 @@
         m_saveErrorShown = false;
         return;
     }
+    if (!fallback.isEmpty() && !fallbackError) {
+        // The move is told whatever was told before: the user must know where the session is now.
+        // The path is set first, so an observer that asks for it gets the new one.
+        const QString moved = movedText(m_path, error, fallback);
+        m_path = fallback;
+        m_saveErrorShown = false;
+        notify([&](Observer &o) { o.problem(moved); });
+        return;
+    }
     if (m_saveErrorShown)
         return;
     m_saveErrorShown = true;
-    const QString message =
-        QStringLiteral("Die Sitzung kann nicht gesichert werden (%1): %2")
-            .arg(m_path, protocol::journalErrorText(error, m_path));
+    const QString message = unsavedText(m_path, error, fallback, fallbackError);
     notify([&](Observer &o) { o.problem(message); });
 }
 
@@ -434,6 +497,8 @@
 QStringList Session::restore(SessionStore *store)
 {
     m_store = store;
+    // What was told of an earlier file says nothing of the one chosen here.
+    m_saveErrorShown = false;
     QStringList problems;
     const QString last = store ? store->lastPath() : QString();
     if (!last.isEmpty()) {
@@ -461,6 +526,8 @@
     // The path is set before the log is cleared, so any save the clearing leads to goes to the new
     // file.
     m_path = m_store ? m_store->newPath(m_texts.created) : QString();
+    // A new file reports its own first failure.
+    m_saveErrorShown = false;
     m_runs.clear();
 }
 
@@ -469,7 +536,11 @@
     std::optional<SessionData> data = SessionStore::load(path, problems);
     if (!data)
         return false;
+    // The session stays in the file it was opened from as long as that can be written; otherwise
+    // save moves it to the store's folder, and path() tells where it went. Either way this file
+    // reports its own first failure, whatever was told of the one before.
     m_path = path;
+    m_saveErrorShown = false;
     QList<protocol::Run> runs = std::move(data->runs);
     m_texts = std::move(*data);
     m_texts.runs.clear();
